When ks.txt cannot be written, a submission sends the live store file to the share instead. If the store file could not be written either, for example because the disk is full, that file lacks the student's latest work, and the submission can still count as successful. If it could be written, changes made while the copy runs may slip into what the teacher receives. The submission should send the store's contents as they stand once the name is settled, even when the program folder takes no new file. If such a copy cannot be made, the submission should end as failed, with the reason.

Once the name is settled, `named` calls `writeSubmission`, then asks the store to copy its file to ks.txt and keeps the result in `copiedLocally`. When that result is false, the path handed to `copyToShareInBackground` is `store.file()`, the live file behind the store. The comment above that line says the copy takes the store as it stood at that moment and no later change. That holds for ks.txt, but it does not hold for the fallback.

The fallback goes wrong in two ways, and the worse one concerns work that never reached the disk. The store keeps an image in memory and replaces its file on each write, or at the end of a batch of writes. When a write fails, the image keeps the change and the file stays as it was, which is why the store offers `unwritten()`. The present lines do not consider that state, so they treat the file as equal to the store when it may be older.

A full disk shows this well. Suppose sim.ini holds SWAf3=10, the student changes it to 20, and the write fails. The image says 20 and the file still says 10. Writing ks.txt in the same folder fails for the same reason, `copiedLocally` is false, and sim.ini goes to the share with 10 in it. The share accepts the file, `copied` receives an empty error, and the student has no reason to think that the teacher received old work. The values that `writeSubmission` has just recorded are missing from that file too.

The second problem needs no full disk. Suppose ks.txt cannot be replaced, perhaps because something else occupies that name, while sim.ini is written normally with SWAf3=20. The background copy is then given sim.ini itself. If the student sets the port to 30 before the shell has read the file, the teacher can receive 30. Whether that happens depends on timing, and that is exactly what a separate copy is meant to rule out.

There is also a doubtful case when `copyTo` succeeds. It is described as copying the store file, so with an unwritten store it probably places the old file in ks.txt and returns true. I would have to check its body to be sure, but the submission need not depend on the answer. If the bytes come from `serialize()`, which gives the text as it is or would be written, the image is the source in every case.

So the first decision is to take the bytes from the store and not from its file. `named` serializes the store right after `writeSubmission` and writes that text to ks.txt with `writeFileAtomically`. In the ordinary case the store has just been written, so ks.txt should hold the same text that `copyTo` would have put there. ks.txt also remains the first choice, so a student or teacher who looks for it in the program folder still finds it.

The second decision is what to do when ks.txt cannot be written. Testing `unwritten()` and refusing to submit would be the smallest repair, but it would throw away work that is intact in memory, and at the end of an exam there may be nobody left to try again. The platform header already has `scratchParent()`, a place for throwaway folders that is a memory file system where the system has one. Such a place may well have room when the program folder has none, so a second copy there gives the submission a real chance to arrive complete.

I put this into a small class, `SubmittedCopy`, in the unnamed namespace. Its constructor tries ks.txt first and then a file of the same name in a new folder under the scratch parent. `file()` is empty when neither attempt worked, and `problem()` keeps the system's text for the ks.txt failure. I report that reason and not the scratch one, because the program folder is what the user knows and can put right.

The folder name ends in `randomLetters()`, and `create_directory` returns true only when it really made the folder. A name that another folder already has therefore leads to another try, up to `kTemporaryNameAttempts`, and an existing folder is never adopted. The folder gets owner permissions only, since it holds one student's work outside the program's own folder. `scratchParent()` may throw if the system has no usable temporary directory. I have not confirmed that it does, but an exception escaping from `named` would leave the submission unfinished, so a `filesystem_error` there counts as no folder.

Cleaning up needs some care because the copy is asynchronous. The scratch file has to outlive `named` and last until the shell has finished reading it. The header of the submission class should stay as it is, so a new member is not an option. A `shared_ptr` captured by the completion callback fits instead: the file exists as long as someone holds the callback, and the destructor removes the folder. If a shell drops the callback without running it, the folder is removed all the same.

The callback releases its reference before it calls `copied`, because the end of one submission may start the next and there is no point in keeping the old folder through that. With a shell that copies synchronously, `named` still holds its own reference, so the folder goes when `named` returns. ks.txt itself is never removed, because the destructor acts only when a scratch folder was made.

When no copy can be made at all, the submission now ends at once through `end` with `kCopyFailed` and the reason, before the share is contacted. That is a visible difference: the present lines would send the live file even then. I accept it, because that file may be out of date or may change during the copy, and a failure that states its cause lets the student ask for help. Since `name_` is already set at that point, the failure can still be reported under the student's name.

A few things stay as they are. The share target and the step set to `Step::Copying` before the background call do not change, and neither does the outcome for a program folder that can be written. The local `store` reference in `named` loses its last use and goes. One limit remains: if the program is killed during the copy, the scratch folder is left behind, as any temporary file would be.

Tests should pin down both failures with a shell that holds the background copy open. In one, ks.txt is a directory and the store changes from 20 to 30 after the name is given. The file handed to the shell must still say 20, and its folder must be gone once the callback has run and been released. In the other, the program folder takes no writes at all: the file must contain the latest value and the submission record. A third test can make the scratch place unusable as well and expect a failed outcome with no call to the share. The ordinary case should check that ks.txt equals the serialized store.

@@ -1,9 +1,13 @@
 #include "coursework/submission.h"
 
 #include <cctype>
+#include <filesystem>
+#include <memory>
+#include <system_error>
 #include <utility>
 
 #include "core/files.h"
+#include "core/platform.h"
 #include "core/store_keys.h"
 #include "coursework/texts.h"
 
@@ -12,6 +16,60 @@
 namespace {
 
 using namespace coursework_texts;  // the submission's messages and name box
+
+// The store's text as one submission takes it, in a file that no later work changes: ks.txt in
+// the program folder or, when that cannot be written, a file in a throwaway folder that is
+// deleted with this object.
+class SubmittedCopy {
+ public:
+  SubmittedCopy(const std::filesystem::path& localCopy, std::string_view bytes) {
+    if (writeFileAtomically(localCopy, bytes, &problem_)) {
+      file_ = localCopy;
+      return;
+    }
+    if (!makeFolder()) return;
+    std::filesystem::path scratch = folder_ / localCopy.filename();
+    if (writeFileAtomically(scratch, bytes)) file_ = scratch;
+  }
+  ~SubmittedCopy() {
+    if (folder_.empty()) return;
+    std::error_code ignored;
+    std::filesystem::remove_all(folder_, ignored);
+  }
+  SubmittedCopy(const SubmittedCopy&) = delete;
+  SubmittedCopy& operator=(const SubmittedCopy&) = delete;
+
+  // The file to send; empty when no copy could be made.
+  const std::filesystem::path& file() const { return file_; }
+  // Why ks.txt could not be written (the system's text).
+  const std::string& problem() const { return problem_; }
+
+ private:
+  // Makes the throwaway folder, always a new one and for this user alone.
+  bool makeFolder() {
+    std::filesystem::path parent;
+    try {
+      parent = scratchParent();
+    } catch (const std::filesystem::filesystem_error&) {
+      return false;  // the system has no temporary directory to offer
+    }
+    for (int attempt = 0; attempt < kTemporaryNameAttempts; ++attempt) {
+      std::filesystem::path folder = parent / ("lanmora-submission-" + randomLetters());
+      std::error_code error;
+      if (std::filesystem::create_directory(folder, error)) {
+        folder_ = folder;
+        std::filesystem::permissions(folder_, std::filesystem::perms::owner_all, error);
+        return !error;
+      }
+      if (error) return false;
+    }
+    return false;
+  }
+
+  std::filesystem::path file_;
+  std::filesystem::path folder_;  // the throwaway folder; empty when ks.txt was written
+  std::string problem_;
+};
 
 }  // namespace
 
@@ -93,8 +151,13 @@
   name_ = name;
   writeSubmission();
 
-  Store& store = lab_.store();
-  bool copiedLocally = store.copyTo(lab_.pathOf(kLocalCopy));
+  // The copy is made from the store itself and not from its file: the file lacks the latest
+  // work when the store could not be written.
+  auto copy = std::make_shared<const SubmittedCopy>(lab_.pathOf(kLocalCopy),
+                                                    lab_.store().serialize());
+  if (copy->file().empty()) {
+    return end(std::string(kCopyFailed) + copy->problem(), false);
+  }
   const TeacherSettings& settings = link_.settings();
   ShareTarget target{server_,
                      name_ + ".txt",
@@ -104,11 +167,14 @@
                      settings.sharePassword,
                      std::chrono::duration_cast<std::chrono::milliseconds>(settings.shareTimeout)};
   step_ = Step::Copying;
-  // The copy runs away from the window while the student may still work: it takes the store
-  // as it stood now, from ks.txt, and no later change.
-  std::filesystem::path copy = copiedLocally ? lab_.pathOf(kLocalCopy) : store.file();
-  lab_.shell().copyToShareInBackground(copy, target,
-                                       [this](const std::string& error) { copied(error); });
+  // The copy to the share runs away from the window while the student may still work: it takes
+  // the store as it stood now and no later change. The callback keeps the file until then, and
+  // lets go of it before `copied`, which may start the next submission.
+  lab_.shell().copyToShareInBackground(copy->file(), target,
+                                       [this, copy](const std::string& error) mutable {
+                                         copy.reset();
+                                         copied(error);
+                                       });
 }
 
 void HomeworkSubmission::writeSubmission() {
